On Linux, a file the program writes over an existing one loses the extended attributes the user gave it (the `user.` ones, such as a comment or a tag). Its permissions survive, and so do its owner and group where this user may set them, so the loss is silent and easy to miss. A replaced file should still carry its `user.` attributes with their values, including empty ones. Attributes that cannot be read or set should not stop the file from being written. Files that did not exist before, and permissions and ownership, should come out as they do today.

The program never overwrites a file in place: it fills a new file and puts that in the old one's position. Whatever should outlive the replacement therefore has to be transferred on purpose. Today `open_for_writing` transfers two things: it calls `fchmod` with `existing.st_mode & 07777`, and it tries `fchown` with the old owner and group. Extended attributes belong to the inode, just as the mode does, but nothing here reads them, so they vanish together with the old inode.

Take a settings file with mode 0640 and one attribute, `user.comment`, whose value is `work`. Under the present lines the new file gets mode 0640 and the old owner and group, and it has no `user.comment` at all. Under the new lines `flistxattr` answers with 13 bytes, which are the twelve characters of the name and its terminating zero. `fgetxattr` then gives the 4 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set to 0640.

One alternative is to write such files in place, which would keep every property of the inode. That gives up the promise the whole design rests on, namely that a file is either whole or not changed at all. Copying the attributes to the new file keeps that promise and costs only a few system calls per replacement, so I choose the copy.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, which assign their attributes by rules of their own, and a text tool has no business reproducing those. The `user.` names are the ones a person or a desktop program sets deliberately, and they mean the same thing on the new file as on the old.

The order matters. The kernel allows a `user.` attribute to be set only by someone who may write the file according to its permissions, and an already open descriptor does not replace that check. Suppose the old file belongs to somebody else, has mode 0460, and this user writes it through the group. The new file belongs to this user, so after `fchmod` to 0460 the owner class applies, and that class may only read. `fsetxattr` would then fail with `EACCES`. `take_after` therefore copies the attributes first, while the file still has the permissions it was created with, and only then sets mode and owner.

`fchmod` still comes before `fchown`, and the mask is still 07777. A refused `fchown` is still ignored, because giving a file to another owner is usually for root alone. A file that did not exist takes the other branch and gets `mode_for_new_file()`, exactly as it does now.

Reading attributes needs a descriptor on the old file. When a file is written back, `open_for_writing` may already have one, namely `lock`, and I use it so that the file is not opened a second time. In the other modes `lock` is empty, so `take_after` opens the old file itself. That second descriptor is closed when the function returns. Since `flock` locks belong to an open file description, an extra descriptor could not disturb a lock held elsewhere in any case.

The flags for that opening are the ones `take_lock` already passes to `openat`: read only, without waiting, without following a link, and closed on exec. Rather than repeat the list, I put it in `open_entry` and let `take_lock` use it too. `take_lock` looks at `errno` right after a failed opening, so the helper must not disturb it. It does not, because it only wraps the result of `openat` in a `Descriptor` and returns it.

Between the `fstatat` that filled `existing` and the opening of the old file, another program may put a different file under the name. Permissions from one file and attributes from another would be a mixture that never existed. `take_after` therefore calls `fstat` on the descriptor and copies only when `same_file` says that both are the same inode. Otherwise the new file gets the mode and owner in `existing`, as it does today, and no attributes.

The attribute calls have an awkward interface: one asks for a size, allocates, and asks again, and the answer may have grown in the meantime, which shows up as `ERANGE`. Both the list of names and each value need this, so `whole_answer` does it for both and gives up after eight attempts. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is thus a valid answer, distinct from a failure, and it is set on the new file as empty.

Failures stay quiet on purpose. A file system without extended attributes fails `flistxattr`, and the copy simply ends there. A file that this user may write but not read cannot be opened for reading, so its attributes are not carried. If one `fsetxattr` is refused, perhaps for lack of space, the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save the user's data, and the ignored `fchown` already follows the same reasoning.

The attributes are taken when the file is opened for writing, not when it is closed. For a write-back, the stamp from the earlier read includes the time of the last change, and setting an attribute updates that time on Linux. An attribute altered in between should therefore make the close fail as changed, although that check lies elsewhere and I still have to confirm it. For a plain write, the attributes are a snapshot from the opening, as the permissions are.

`sys/xattr.h` and these call signatures are Linux's, so the include and the body of `copy_user_attributes` sit under `__linux__`. On other systems the function is empty, and its parameters are marked `maybe_unused` so that the build stays free of warnings. No declaration in a header changes, and the callers of `HostDrive` need no adjustment; all they can notice is that the replaced file still has its attributes.

A test should set two attributes on an existing file, one with a value containing a zero byte and one empty, replace the file, and compare both. It should do this in `Write` mode and in `WriteBack` mode, since the descriptor comes from a different place in each. It should also check that the mode survives, and that a file created anew has no `user.` attributes. Not every file system supports these attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,6 +1,8 @@
 // Host files on POSIX: opened without waiting, written to a new file in the
 // target's folder (one without a name, where Linux offers it) and renamed
 // over the target, with the signals held back meanwhile (see host_files.h).
+// The new file takes over the old one's permissions and, as far as the
+// system allows, its owner, its group and the attributes a user gave it.
 
 #include "host/shared/host_files.h"
 #include "host/shared/stream_file.h"
@@ -11,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -152,6 +158,12 @@
   return descriptor;
 }
 
+// What is now under the name in the folder, opened for reading without
+// waiting and without following a link; none, and errno, when it cannot be.
+Descriptor open_entry(int folder, const std::string& name) {
+  return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // --- The lock ----------------------------------------------------------------
 
 // How long a run waits for another one to let go of a file's lock. A run
@@ -167,7 +179,7 @@
 Descriptor take_lock(int folder, const std::string& name, FileFault& fault) {
   const auto deadline = std::chrono::steady_clock::now() + longest_lock_wait;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    Descriptor held(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor held = open_entry(folder, name);
     if (!held) {
       fault = errno == ENOENT ? FileFault{FileProblem::Changed, "another program changed it since it was read"}
                               : fault_of(FileProblem::Failed, errno);
@@ -241,6 +253,71 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// --- What a new file keeps of the old one ------------------------------------
+
+#ifdef __linux__
+// All that one of the attribute calls has to say. Such a call tells the size
+// when it is given no buffer, and fails with ERANGE when the answer has
+// outgrown the buffer since; it is then asked again. None when it fails
+// otherwise; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes a user may give a file (Linux's "user."
+// names) from one open file to another. The other names are the system's to
+// give. One that cannot be read or set is left out: the file's data is worth
+// more than its tags.
+void copy_user_attributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // The names come one after the other, each ended by a zero byte.
+  const auto names = whole_answer([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// Gives the new file what the existing one of that name has: the user's
+// attributes, the permissions and, where this user may give them, the owner
+// and group. `lock` is the existing file's lock, when it is held.
+void take_after(int folder, const std::string& name, const struct stat& existing, const Descriptor& lock,
+                int descriptor) {
+  Descriptor unlocked;
+  if (!lock) unlocked = open_entry(folder, name);
+  const int source = lock ? lock.get() : unlocked.get();
+  // The attributes go first: only one who may write a file by its
+  // permissions may set them, and the old file's permissions may deny that
+  // to the new one's owner.
+  struct stat opened {};
+  if (source >= 0 && ::fstat(source, &opened) == 0 && same_file(opened, existing))
+    copy_user_attributes(source, descriptor);
+  ::fchmod(descriptor, existing.st_mode & 07777);
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    // Another owner is only for root to give; the file is then this user's.
+  }
 }
 
 // --- Open files ------------------------------------------------------------
@@ -516,12 +593,10 @@
     fault = fault_of(FileProblem::Unwritable, errno);
     return nullptr;
   }
-  // The new file keeps the old one's permissions and, where this user may
-  // give them, its owner and group.
-  ::fchmod(descriptor, exists ? existing.st_mode & 07777 : mode_for_new_file());
-  if (exists && ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-    // Another owner is only for root to give; the file is then this user's.
-  }
+  if (exists)
+    take_after(at, name, existing, lock, descriptor);
+  else
+    ::fchmod(descriptor, mode_for_new_file());
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (!file) {
     fault = fault_of(FileProblem::Failed, errno);
